The dispatch bounds tests check what was decided for the hops in a queue, but the case table checks only how many hops were sent and how many stay queued. A pass that sent the wrong hop and left the right one behind would satisfy those counts, although starting the wrong hop is the mistake that matters most here. The tests should say which cards were sent and which still wait, in queue order, and that the reported outcomes belong to those cards. A queue that mixes kept, sent and dropped hops should be covered as well.

The table test compares the outcome letters and the notices with what each case wants, and then it looks at where the hops went. That last part only counts: `p.queue.size()` must equal the number of wanted entries starting with `K`, and `pass.dispatched.size()` the number starting with `D`. Nothing there ties a letter to the hop it was decided for, so the two lists could hold the wrong hops and the test would still pass.

A small example shows the gap. Take a queue of c1 and c2 with the wanted outcomes "D" and "K:cap". The present lines expect one queued hop and one dispatched hop. If the pass reported those outcomes but put c2 into `pass.dispatched` and left c1 in the queue, both sizes would still be 1. With the new lines the expected lists are c1 for sent and c2 for kept, so both comparisons fail and print the cards that were found.

The card is the natural name for a hop in these tests. `BoundsOutcome` has a `card_id` just as the queued hop does, so one small helper, `bounds_cards`, can read the queue, `pass.dispatched` and `pass.outcomes` alike. The queue is a deque and the other two are vectors of different types, so I make the parameter `const auto&` instead of writing the same loop several times. An entry without a card becomes "-", which keeps its position in the list instead of shortening it.

I considered comparing whole hops, which would be stricter. That rests on equality for the hop record and gives long failure output, while the question here is only which hop went where. I also considered writing the sent and kept cards into each case by hand. They already follow from the queue and the wanted letters, so a second copy would make the table longer and could drift from the first. Deriving them in the loop covers every case without touching its data.

The derivation indexes `c.want` by queue position, so it needs one wanted entry per hop. I assert that the two sizes agree before the loop, so a badly written case stops with a clear message instead of reading past the end of a vector. Dropped hops go into neither expected list, so one that lingers in the queue or slips into `pass.dispatched` shows up as an extra card. Comparing vectors also covers the sizes, which means the two old count checks are replaced by stricter ones and nothing is loosened.

Order is part of the comparison too. The header describes the pass as deciding in queue order, so I expect both lists to keep the order of the original queue. I also compare the cards of `pass.outcomes` with those of the queue as it was handed in. Without that, the letters could be right while the records behind them name other cards, and a caller reading `card_id` from an outcome would be misled.

The table also deserves a case in which all three ends meet. I add a queue of five hops: c1 and c4 are verification-held, c3 has depth 16, and c2 and c5 are free to go under a cap of 2. The wanted outcomes are held, sent, dropped, held, sent. The old checks would reduce that to two queued and two dispatched. The new ones expect c2 and c5 sent, and c1 and c4 still queued, so a removal that shifts positions after the drop in the middle is caught.

I choose verification holds for the two kept hops on purpose. The existing case for such a hold expects no notice, so the only notice in the mixed case is the drop of c3, and the case does not depend on how several notices are ordered. The sent hops are a tester and a researcher, so I do not bring a coder and the writer guard into it. The comment above the table speaks of "the verification-held hop" with depth 40, which is no longer unambiguous, so I reword it to point at the hop that is alone in its queue.

Two later checks have the same weakness. The parked head test expects `p.queue.size()` to be 2, which would also hold if parking had moved the head behind the other hop. It becomes a comparison with c2 and c3 in that order. The end of the anti-stall test only asks that `freed.dispatched` is not empty, although its comment says that the coder hop goes out once c9 is ready. I expect exactly c9 there, and t1 still in the queue.

That last expectation relies on t1 still being held in the freed pass. The pass runs at `kT0`, like the earlier ones in that test, so no time passes in which its absent subject could be observed again. The bound of three spaced observations therefore cannot be what releases it, and since c9 is sent, nothing has to be forced. The checks on the count, the remembered head and the stall marker stay as they stand after it.

@@ -56,6 +56,14 @@
     if (o.reason) s += ":" + *o.reason;
     out.push_back(s);
   }
+  return out;
+}
+
+// The card of each entry in order, "-" for an entry without one. It takes hops as well as
+// outcomes, so the queue, pass.dispatched and pass.outcomes can all be compared by card.
+std::vector<std::string> bounds_cards(const auto& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.card_id.value_or("-"));
   return out;
 }
 
@@ -83,8 +91,9 @@
   // Lanes count running turns plus hops sent in the same pass: with a cap of 2 and one turn
   // running, the first hop makes 1 + 1 = 2 and the second waits. The two coder hops on one tree
   // have a lane to spare, so it is the writer guard that stops the second. The verification-held
-  // hop has depth 40, far past the limit, and is still kept rather than dropped, which fixes the
-  // order of those two checks.
+  // hop that is alone in its queue has depth 40, far past the limit, and is still kept rather than
+  // dropped, which fixes the order of those two checks. The last case mixes all three ends in one
+  // queue, where a hop put in the wrong list could leave the counts right.
   const std::vector<Case> cases = {
       {"depth 15 goes on, 16 is dropped",
        {},
@@ -195,6 +204,16 @@
        {"c1"},
        {"K:verification-held"},
        {}},
+      {"kept, sent and dropped hops in one queue: each ends in its own place",
+       {},
+       {bounds_hop(reviewer, "c1"), bounds_hop(tester, "c2"), bounds_hop(reviewer, "c3", {}, 16),
+        bounds_hop(tester, "c4"), bounds_hop(RoleId::researcher(), "c5")},
+       seconds(0),
+       2,
+       false,
+       {"c1", "c4"},
+       {"K:verification-held", "D", "X:depth-exceeded", "K:verification-held", "D"},
+       {{reviewer, "depth-exceeded", kNoticeDrop}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +229,19 @@
     EXPECT_EQ(bounds_summary(pass), c.want);
     EXPECT_EQ(pass.notices, c.want_notices);
     // Only kept hops may remain queued; dispatched ones move to pass.dispatched and dropped ones
-    // are in neither. For "D", "K:cap" that means one of each.
-    const auto kept = static_cast<std::size_t>(
-        std::ranges::count(c.want, true, [](const std::string& s) { return s[0] == 'K'; }));
-    EXPECT_EQ(p.queue.size(), kept);
-    EXPECT_EQ(pass.dispatched.size(),
-              static_cast<std::size_t>(std::ranges::count(c.want, true, [](const std::string& s) {
-                return s[0] == 'D';
-              })));
+    // are in neither. Both lists keep the queue's order. For "D", "K:cap" over c1 and c2 that
+    // means c1 was sent and c2 still waits.
+    ASSERT_EQ(c.want.size(), c.queue.size());
+    const auto cards = bounds_cards(c.queue);
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (c.want[i][0] == 'D') sent.push_back(cards[i]);
+      if (c.want[i][0] == 'K') kept.push_back(cards[i]);
+    }
+    EXPECT_EQ(bounds_cards(pass.outcomes), cards);
+    EXPECT_EQ(bounds_cards(pass.dispatched), sent);
+    EXPECT_EQ(bounds_cards(p.queue), kept);
   }
   // The cap on its own: 0 stands for the default of 2, 1 is taken as given, and larger settings
   // stop at 3.
@@ -321,7 +345,8 @@
   EXPECT_EQ(bounds_summary(pass),
             (std::vector<std::string>{"K:dependency-unmet", "K:card-not-ready"}));
   EXPECT_TRUE(pass.dispatched.empty());
-  EXPECT_EQ(p.queue.size(), 2u);
+  // Parking leaves the head in front of the hop behind it.
+  EXPECT_EQ(bounds_cards(p.queue), (std::vector<std::string>{"c2", "c3"}));
   // The report holds the stalled flag, the number of hops still queued and the head's reason;
   // stall_marker keeps the same number on the pipeline for later passes.
   EXPECT_EQ(pass.stall, (StallReport{true, 2, "dependency-unmet"}));
@@ -386,7 +411,9 @@
   // remembered head and the stall marker. A later deadlock thus starts with its full three
   // attempts.
   auto freed = apply_dispatch_bounds(p, kT0, &readiness);
-  EXPECT_FALSE(freed.dispatched.empty());
+  // The head t1 still waits for its test subject: c9 was sent, so nothing had to be forced.
+  EXPECT_EQ(bounds_cards(freed.dispatched), std::vector<std::string>{"c9"});
+  EXPECT_EQ(bounds_cards(p.queue), std::vector<std::string>{"t1"});
   EXPECT_EQ(p.anti_stall_count, 0u);
   EXPECT_FALSE(p.anti_stall_head);
   EXPECT_FALSE(p.stall_marker);
